The test that a published parameter is a copy passes even if the model hands out its own parameter object, because turning the knob again hides the damage. It should fail when writing to a published parameter changes the gain the model holds, since receivers rely on that separation.

APublishedParameterIsACopy writes 0.1 to the gain parameter that the model published, then turns the same knob to 0.7 and expects the newest publication to read 0.7. The second turn defeats the purpose of the test. If the published parameter were the model's own object, the write would leave the model at 0.1, but the turn would put 0.7 back before anything is compared. The final check therefore sees 0.7 whether the object is shared or copied.

The model's gain has to be read between the write and the next turn. At that point a shared object gives 0.1 and fails against 0.7, while a real copy leaves the model at 0.7 and passes. Turning the knob to some other value would not help, because the turn would still overwrite the gain before the comparison. Turning a different knob would publish that other parameter and say nothing about gain.

AChangedPublishedChainLeavesTheModelsChainAlone already reads the right source: it serializes currentSignalChain and looks the parameter up with parameterIn. Serializing avoids asking a published object about itself. Both tests now need that reading, so I give the fixture a small helper, modelParameter, and use it in both. The chain test still expects 0.5 with the same tolerance, after the same pushUndo call, so what it verifies does not change.

I keep the second turn and its check in the parameter test, because they still show that a later publication carries the turned value and not the 0.1 written to the earlier one. The tolerance of 1e-6 is enough for 0.7F read back as a double, since the float rounding error is around 1e-8. A missing node still records a failure through parameterIn and yields -1, so the helper needs no error handling of its own. The model's contract already says that a published parameter is never its own object, so the sharper check should pass with the model as it stands.

@@ -94,6 +94,13 @@
         ADD_FAILURE() << "no node " << node;
         return -1;
     }
+    // The value in the model's own chain, read from its serialized form and so independent of
+    // every object the model has published.
+    double modelParameter(const std::string& node, const std::string& parameter) const
+    {
+        return parameterIn(nlohmann::json::parse(kvex::toJsonString(model.currentSignalChain())), node,
+                           parameter);
+    }
 
     // Declaration order counts. The log is built from the model's observable, so it must come
     // after the model and is destroyed before it. The capture comes first and is therefore in
@@ -164,6 +171,9 @@
     // both.
     ASSERT_TRUE(update && update->parameter);
     update->parameter->setFloatValue(0.1F);
+    // The gain was turned to 0.7 above. It is read here, before the next turn, because that turn
+    // would put 0.7 back even into a parameter shared with the model.
+    EXPECT_NEAR(modelParameter("amp", "gain"), 0.7, 1e-6) << "the write does not reach the model";
     knob("amp", "gain", 0.7F);
     EXPECT_NEAR(log.lastParameter()->parameter->floatValue(), 0.7F, 1e-6);
 }
@@ -383,9 +393,7 @@
     // would serialize 0.01 below and not the preset's 0.5.
     node.parameterOwner().parameterForId("gain").lock()->setFloatValue(0.01F);
     model.pushUndo("snapshot");
-    EXPECT_NEAR(
-        parameterIn(nlohmann::json::parse(kvex::toJsonString(model.currentSignalChain())), "amp", "gain"),
-        0.5, 1e-6);
+    EXPECT_NEAR(modelParameter("amp", "gain"), 0.5, 1e-6);
 }
 
 // Marker: what restoring it asks of the amplifier, by the state it was captured in.
